The wheel's member tests pass calls that should have no effect, but they hardly check that this is so. Asking for captions from an unknown table, or on no sprite, passes as long as the call returns. The currency callback is tried from the spin button at touch begin and end, with a few values compared afterwards. Please have these tests prove that the wheel, what it shows and both balances stay as they were. Also cover captions laid on a node outside the wheel, numbers that match only an item's round or value, and a poll with an empty queue.

The weak spot is easiest to see at the end of the caption test. It calls addCircle with table 2 on the outer sprite and then with a null sprite, and its comment says that neither call has a result to compare. That is not quite right for the first call. The outer sprite is a real node with children, so an implementation that laid layers for an unknown table would leave a visible trace, and the present test would still pass.

The currency callback has a similar gap. The test calls menuCallBackXUZUP with the spin button for BEGAN and ENDED, then with a null sender for ENDED, and afterwards compares turns, the spinning flag, the toast and the sent requests. A callback that altered a balance, redrew a label or set the turnAsked flag would slip through. The spin button itself is never checked for null either, so a failed lookup would quietly turn the whole case into a test of null senders.

Both gaps come from the same cause: each case picks a few values by hand, while the promise is that nothing changes. I could add more hand-picked comparisons to each case, but the lists would drift apart and would still miss whatever nobody thought of. A single description of the wheel that can be taken before and after a call fits the promise better, and it belongs in WheelMembersTest, where the cases that need it can share it.

The wheel already offers what such a description needs. It has getters for turns, jackpot, spinning, asked, ready and held, and Common gives both balances. Node::dumpTree writes one line per node with kind, tag, name, image, text, position and visibility. I join these into one string through an ostringstream, which needs the sstream header. A string is preferable to a struct here, because EXPECT_EQ can print it without an extra comparison or print operator, and a mismatch can be read line by line.

With that text, the two calls at the end of the caption test become real checks. For the outer sprite and table 2, suppose addCircle wrongly laid twelve layers. Under the present lines the test passes, because the call returns. Under the new lines the tree text gains lines for those layers, and the comparison fails with the message "unknown table". For the null sprite I try both real tables, 0 and 1, and compare once after the two calls, since either of them adding something would show in the same text.

Captions also deserve a case on a node that is not one of the wheel's sprites. The header says that addCircle lays one layer per sector of the table it is given, on the sprite it is given. The existing loop always pairs table 1 with the outer sprite and table 0 with the inner one, so it cannot tell whether the count follows the table or the sprite. A bare node settles that: table 0 must give 8 layers and table 1 must give 12, and neither may touch the wheel's own tree.

I give the bare node a content size of 360 by 360 so that the expected figures are easy to work out. The existing test ties the caption size to width / 18, which makes 20 here. Sectors are spaced at 360 divided by their number, so the last of 8 stands at 315 degrees and the last of 12 at 330. Each pass makes a new node, so a layer left from one table cannot be counted for the other. No frame is stepped in between, so the autoreleased node should stay alive for the whole check.

The lookup test already covers an id that is not in the list and an empty list. What it lacks is a number that occurs in the items in another role. Every item there has round 2, and the first has value 500, so looking up 2 or 500 must give -1. A lookup that compared the wrong field would still pass on 54, while these two inputs catch that mistake directly. The number 2 is also a valid position in a list of three, which supports the point in the comment that ids and positions are different things.

For the polled money update, the case ends with a prize held, the cash balance at 990000 and no toast. I add that the host's report count is still 1, because a prize that is only waiting should not be announced as a balance. Then I call updateMoneyResponseHandler once more with nothing queued. The state text must stay the same, including the held flag and the cash figure, so an empty poll can neither release the prize nor drop it.

For the currency callback I go through all four touch types, since MOVED and CANCELED are values the callback can be given as well. The header says it reads the tag of the touched widget on touch end and does no more. A bare Widget carrying a tag is therefore enough to stand in for the sweep, buy, history and close buttons, and the case does not depend on how those are laid out. The real spin button stays in the loop, now with an assertion that it was found.

The null sender moves into the loop too, so it is tried with each touch type, ENDED included. The existing checks on requests, turns, spinning and toasts stay after the loop. Requests are not part of the state text, and the toast may be drawn outside the wheel's tree, so those checks still carry weight of their own.

The main risk of comparing a whole tree is a difference that has nothing to do with the call under test, such as a running animation moving a node. In every place where I compare two texts, no frame is stepped between them, so actions and timers have no chance to run. I also leave the tree out of the moment when the prize arrives, and compare only around the empty poll, because the text rightly differs once the held flag is set.

@@ -1,5 +1,6 @@
 // The wheel's members no screen reaches: the sector captions, the item
 // lookup, the money update it can poll itself and the currency callback.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,20 @@
 // static lookup, the tests open the wheel first and then compare its state, the sprites' children
 // or the requests sent before and after the call. Arguments that should have no effect, such as a
 // null sprite or an unknown table, are passed as well.
-class WheelMembersTest : public WheelTest {};
+class WheelMembersTest : public WheelTest {
+ protected:
+  // What the wheel holds and shows, and both balances, as one text: a call that must change nothing
+  // leaves it the same, and a failed comparison shows the lines that differ.
+  std::string wheelState() const {
+    const Common* common = Common::getInstance();
+    std::ostringstream out;
+    out << "turns " << wheel->getTurns() << "\njackpot " << wheel->getJackpot() << "\nspinning "
+        << wheel->isWheelSpinning() << "\nasked " << wheel->isTurnAsked() << "\nready " << wheel->isWheelReady()
+        << "\nheld " << wheel->isMoneyHeld() << "\ncash " << common->getCash() << "\ngold " << common->getGold()
+        << "\n" << wheel->dumpTree();
+    return out.str();
+  }
+};
 
 TEST_F(WheelMembersTest, AddCircleLaysOneTurnedCaptionASector) {
   ASSERT_NE(open(3), nullptr);
@@ -59,10 +73,36 @@
       EXPECT_FLOAT_EQ(caption->getSystemFontSize(), width / 18.f);
     }
   }
-  // Neither call has a result to compare; the test passes if they return without touching a
-  // missing table or sprite.
+  // Without a table or a sprite no layer may appear anywhere in the wheel.
+  const std::string before = wheelState();
   wheel->addCircle(wheel->getOuterSprite(), 2, engine::Color3B::WHITE);  // no such table: nothing
-  wheel->addCircle(nullptr, 1, engine::Color3B::WHITE);
+  EXPECT_EQ(wheelState(), before) << "unknown table";
+  for (int table : {0, 1}) wheel->addCircle(nullptr, table, engine::Color3B::WHITE);
+  EXPECT_EQ(wheelState(), before) << "no sprite";
+}
+
+TEST_F(WheelMembersTest, AddCircleGoesByTheTableOnANodeOutsideTheWheel) {
+  ASSERT_NE(open(3), nullptr);
+  const std::string before = wheelState();
+  const struct {
+    int table;
+    std::size_t sectors;
+    float lastAngle;
+  } cases[] = {{0, 8, 315.f}, {1, 12, 330.f}};
+  for (const auto& c : cases) {
+    engine::Node* bare = engine::Node::create();
+    bare->setContentSize(engine::Size(360, 360));
+    wheel->addCircle(bare, c.table, engine::Color3B::WHITE);
+    ASSERT_EQ(bare->getChildren().size(), c.sectors) << "table " << c.table;
+    EXPECT_FLOAT_EQ(bare->getChildren().back()->getRotation(), c.lastAngle);
+    for (engine::Node* layer : bare->getChildren()) {
+      ASSERT_EQ(layer->getChildren().size(), 1u);
+      auto* caption = dynamic_cast<engine::Label*>(layer->getChildren().front());
+      ASSERT_NE(caption, nullptr);
+      EXPECT_FLOAT_EQ(caption->getSystemFontSize(), 20.f) << "360 / 18";
+    }
+  }
+  EXPECT_EQ(wheelState(), before) << "the wheel's own sprites are left alone";
 }
 
 TEST_F(WheelMembersTest, GetIndexWheelFindsTheFirstItemOfAnIdOrGivesMinusOne) {
@@ -72,9 +112,10 @@
     std::vector<WheelItem> items;
     int id;
     int expected;
-  } cases[] = {{items, 43, 43}, {items, 48, 48}, {items, 54, -1}, {{}, 43, -1}};
+  } cases[] = {{items, 43, 43}, {items, 48, 48}, {items, 54, -1}, {items, 2, -1}, {items, 500, -1}, {{}, 43, -1}};
   // The id itself comes back, not a position: 43 is at position 0 and gives 43. An id that is not
-  // listed, or an empty list, gives -1.
+  // listed, or an empty list, gives -1. So does a number that is only an item's round (2) or its
+  // value (500).
   for (const auto& c : cases) EXPECT_EQ(VongQuayMayMan::getIndexWheel(c.items, c.id), c.expected) << c.id;
 }
 
@@ -99,18 +140,35 @@
   EXPECT_TRUE(wheel->isMoneyHeld()) << "a prize waits for its spin";
   EXPECT_EQ(Common::getInstance()->getCash(), 990000);
   EXPECT_EQ(toastText(), "") << "nothing toasted on arrival";
+  EXPECT_EQ(host->reports.size(), 1u) << "a waiting prize is not reported";
+  // A poll that finds the queue empty neither releases the held prize nor drops it.
+  const std::string before = wheelState();
+  wheel->updateMoneyResponseHandler();
+  EXPECT_EQ(wheelState(), before);
+  EXPECT_EQ(host->reports.size(), 1u);
 }
 
 TEST_F(WheelMembersTest, TheCurrencyCallbackSendsAndChangesNothing) {
   ASSERT_NE(open(3), nullptr);
   senders.sent.clear();
   engine::Node* spin = button(VongQuayMayMan::kSpinTag);
-  // Both ends of a touch are tried, and a null sender after them; turns, spin state, toasts and
-  // requests must all stay as they were.
-  for (auto type : {engine::ui::Widget::TouchEventType::BEGAN, engine::ui::Widget::TouchEventType::ENDED}) {
+  ASSERT_NE(spin, nullptr);
+  const std::string before = wheelState();
+  // Every touch type is tried with the spin button, with the other buttons' tags and with a null
+  // sender; the wheel's state, toasts and requests must all stay as they were.
+  using TouchType = engine::ui::Widget::TouchEventType;
+  for (auto type : {TouchType::BEGAN, TouchType::MOVED, TouchType::ENDED, TouchType::CANCELED}) {
     wheel->menuCallBackXUZUP(spin, type);
+    // The callback reads no more than its sender's tag, so a bare widget can stand for a button.
+    for (int tag : {VongQuayMayMan::kSweepTag, VongQuayMayMan::kBuyOneTag, VongQuayMayMan::kBuyFiveTag,
+                    VongQuayMayMan::kBuyTenTag, VongQuayMayMan::kHistoryTag, VongQuayMayMan::kCloseTag}) {
+      engine::ui::Widget* widget = engine::ui::Widget::create();
+      widget->setTag(tag);
+      wheel->menuCallBackXUZUP(widget, type);
+    }
+    wheel->menuCallBackXUZUP(nullptr, type);
   }
-  wheel->menuCallBackXUZUP(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+  EXPECT_EQ(wheelState(), before);
   EXPECT_TRUE(senders.sent.empty());
   EXPECT_EQ(wheel->getTurns(), 3);
   EXPECT_FALSE(wheel->isWheelSpinning());
